The UTF-8 text functions take a `std::string_view`, but the unit tests pass them only complete strings, which a NUL byte follows in memory. A function that read past the end of its view could therefore still pass. Please extend the tests so that counting, cutting, trimming, UTF-8 validation and both lower-casings are also checked on texts that lie inside a longer buffer. The neighbouring bytes should be ones that could change the answer, such as white space or the missing byte of a cut-off character. The existing expectations stay as they are.

The functions under test accept a `std::string_view`, so their contract concerns exactly the bytes between the start and the end of the view. The present checks never test that boundary. In the table-driven tests `text` is a `std::string`, and in the lower-casing test it is a string literal. In both cases the byte directly after the text is a NUL, and nothing that belongs to the same text lies before it.

That NUL is a problem because it hides over-reading. A loop that skips continuation bytes and forgets to compare with the end of the view stops at the NUL anyway, because a NUL is not a continuation byte. A decoder that asks for three bytes when the view holds only two finds a NUL in the third position and rejects the sequence. Both mistakes produce the right answer on a complete string and a wrong one on a slice of a larger text, and passing slices is a main reason to take a `std::string_view` at all.

The trimming case `"x\xe2\x80"` shows this with concrete values. The expected result is the text itself, since a cut-off character is no white space. With the present check, the byte after `\x80` is a NUL, so even a decoder that ignored the end of the view would see E2 80 00, call it invalid and leave the text alone. If the same three bytes are followed by `\xa8`, that faulty decoder sees E2 80 A8, which is U+2028, the line separator, and trims the text to `"x"`. The correct answer is still `"x\xe2\x80"`, so the new check tells the two apart.

I want each text in the tables to go through both forms, rather than write a separate test with a few hand-picked slices. The tables already hold the interesting inputs and their right answers, and the answer must not depend on where the bytes are stored. Reusing the rows means that a row added later is covered in both forms without further work. The direct checks on the whole strings stay, because a text that a NUL follows is also a valid input.

For this I need a small helper that owns a buffer and hands out the middle of it. `EmbeddedText` keeps the joined bytes together with the offset and size of the text, and computes the view on demand. Storing a `std::string_view` as a member would be a trap: a short `std::string` usually keeps its characters inside the object, so copying the object into a vector would leave the stored view pointing at the old place. An offset and a size survive the copy.

A callback that receives each view would be another possible shape, but the loops use structured bindings such as `text` and `prefix`, and C++17 does not allow a lambda to capture those. A function that returns a vector of `EmbeddedText` objects avoids the question. The loop over it is an ordinary range-based `for`, and the temporary vector lives until that loop ends.

The neighbours need some thought, because arbitrary padding would catch little. A letter on both sides exposes a function that counts or copies too far. A space on both sides exposes trimming that walks out of the view, for instance on the all-blank text `"   "`. The third pair puts `\xe2\x80` before the text and `\xa8` after it. The byte `\xa8` is a continuation byte, so it can complete a character that the view cuts off, and a loop that skips continuation bytes would run on into it.

The third pair also sharpens validation. The row `"x\xe2\x80"` expects false from both `isUtf8` and `isNulFreeUtf8`, and with `\xa8` behind it the buffer from `x` onwards is valid UTF-8, so a validator that looked past the end could answer true. The row `"\0\xc3"s` gains in the same way, since C3 A8 is a complete two-byte character. This row also contains a NUL, so the helper has to join its parts by length, which `append` with a `std::string_view` does.

Counting and cutting lack a row that ends in the middle of a character, so I add `"a\xe2\x80"` with two characters, cut at 2. The header says that a stray continuation byte belongs to the character before it, and the existing row with `\xff` already counts a lone invalid byte as a character. The lead byte therefore counts once and `\x80` belongs to it. The prefix of two characters is the whole text, three bytes long. With `\xa8` behind the view, a scan without a bound would return four bytes.

Lower-casing gets the same loop with its one existing input. `unicodeLowercase` requires UTF-8, and the view meets that requirement even when the bytes around it do not, so the third pair is a fair input there too. I keep the text `"AbÇ-ÉΣΑ9"` and do not invent one that ends in a sigma. The lower-case form of a final sigma depends on context, and that is a separate question from where the view ends.

Failure messages should still lead to the right input. The table-driven checks on embedded texts print the text and then the whole buffer, so a failure shows which neighbours were in play. The expected values come from the same rows as before, which means that these tests pin down a single additional property: the result depends on the bytes in the view and not on the bytes next to it. The functions that classify a single `char` have no such boundary, so they need no counterpart.

@@ -5,11 +5,46 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A text in the middle of a longer buffer: no NUL byte follows its view.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(std::string(before).append(text).append(after))
+        , offset_(before.size())
+        , size_(text.size())
+    {
+    }
+
+    // Made anew at each call: a copy of the object has a buffer of its own.
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+    const std::string& buffer() const { return buffer_; }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
+
+// The text between neighbours that change the answer of a function reading past
+// either end of its view.
+std::vector<EmbeddedText> embeddings(std::string_view text)
+{
+    return {
+        {"b", text, "b"},
+        {" ", text, " "},
+        // The last byte completes a cut-off "\xe2\x80" to a line separator (U+2028).
+        {"\xe2\x80", text, "\xa8"},
+    };
+}
 
 TEST(UnicodeText, CountsAndCutsByCodePoints)
 {
@@ -35,10 +70,16 @@
         {"a\x80"
          "b",
          2, 1, "a\x80"},
+        {"a\xe2\x80", 2, 2, "a\xe2\x80"}, // a cut-off character is one, too
     };
     for (const auto& [text, characters, cutAt, prefix] : cases) {
         EXPECT_EQ(characterCount(text), characters) << text;
         EXPECT_EQ(prefixOfCharacters(text, cutAt), prefix) << text << " cut at " << cutAt;
+        for (const auto& embedded : embeddings(text)) {
+            EXPECT_EQ(characterCount(embedded.view()), characters) << text << " inside " << embedded.buffer();
+            EXPECT_EQ(prefixOfCharacters(embedded.view(), cutAt), prefix)
+                << text << " cut at " << cutAt << " inside " << embedded.buffer();
+        }
     }
 }
 
@@ -60,8 +101,12 @@
         {" \xff ", "\xff"},
         {"x\xe2\x80", "x\xe2\x80"}, // a cut-off character is no white space
     };
-    for (const auto& [text, trimmed] : cases)
+    for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(trimWhitespaceAndNewlines(text), trimmed) << '"' << text << '"';
+        for (const auto& embedded : embeddings(text))
+            EXPECT_EQ(trimWhitespaceAndNewlines(embedded.view()), trimmed)
+                << '"' << text << "\" inside \"" << embedded.buffer() << '"';
+    }
 }
 
 TEST(UnicodeText, TellsUtf8TextWithAndWithoutNulBytes)
@@ -78,6 +123,10 @@
     for (const auto& [text, utf8, nulFree] : cases) {
         EXPECT_EQ(isUtf8(text), utf8) << text;
         EXPECT_EQ(isNulFreeUtf8(text), nulFree) << text;
+        for (const auto& embedded : embeddings(text)) {
+            EXPECT_EQ(isUtf8(embedded.view()), utf8) << text << " inside " << embedded.buffer();
+            EXPECT_EQ(isNulFreeUtf8(embedded.view()), nulFree) << text << " inside " << embedded.buffer();
+        }
     }
 }
 
@@ -85,6 +134,10 @@
 {
     EXPECT_EQ(unicodeLowercase("AbÇ-ÉΣΑ9"), "abç-éσα9");
     EXPECT_EQ(asciiLowercase("AbÇ-ÉΣΑ9"), "abÇ-ÉΣΑ9");
+    for (const auto& embedded : embeddings("AbÇ-ÉΣΑ9")) {
+        EXPECT_EQ(unicodeLowercase(embedded.view()), "abç-éσα9") << "inside " << embedded.buffer();
+        EXPECT_EQ(asciiLowercase(embedded.view()), "abÇ-ÉΣΑ9") << "inside " << embedded.buffer();
+    }
 }
 
 // Every byte in the same classes as GLib's locale-independent ones.
